Building a thermal or SIF source on the host does far more work than the result needs. Each sample is compared with every cell of its owner, and its octree path is computed again for each comparison, so the cost grows with samples times cells. Thermal sources also sum identical front and back values separately, which doubles the accumulation memory. Field lookups likewise recompute the point's path for each deeper cell they test. Make host integration and lookups avoid this repeated work, so that large fields stay practical, with exactly the same spectra, lookup results and errors as today.

The cost sits in the innermost part of integrate. For each sample the code evaluates the source, then runs over all cells between owner_cell_offsets[k] and owner_cell_offsets[k + 1]. For each of them it calls morton_code at that cell's depth, only to skip the cell in most cases. A sample lies in at most one cell per depth of a well-formed octree, so nearly all of these comparisons fail by construction.

A concrete size shows the effect. An owner whose octree is complete down to depth 3 has 1 + 8 + 64 + 512 = 585 cells. With 4096 samples, the default budget per owner, the present loop makes 4096 x 585 = 2396160 path computations. Only four cells per sample accept the contribution, which is 16384 useful matches.

The property that makes this avoidable is in the shared field math. A point is quantised once per axis to 10 bits, and the path takes one bit of each axis per level, first level highest. The path at a smaller depth is therefore the leading digits of the path at turbid_field_max_depth. One full path per sample is enough, and a right shift gives the code at any depth.

Take the point (0.75, 0.25, 0.5) in a unit box. Its quantised coordinates are 768, 256 and 512, so the first digit is 5, the second is 3 and the remaining eight are 0. The present code gets 5 for a depth 1 cell and 43 for a depth 2 cell from two separate calls. The new code computes 43 shifted left by 24 bits, which is 721420288. It then gets 43 by shifting right by 24 bits and 5 by shifting right by 27. At depth 0 the shift is 30 bits and leaves 0, the code of a root.

Sharing the path removes the repeated quantisation but still leaves a comparison per cell. For the integration I therefore sort each owner's cells by depth and then by Morton code, and remember the range of each depth. A sample then needs one binary search per depth that occurs, at most 11 of them counting the root. In the example above that is four searches instead of 585 path computations per sample.

The cells carry a parent index, so a table of children and a descent from the root would also work. I prefer the sorted index because it reproduces the present rule directly: a cell receives a sample when its code equals the sample's path at the cell's depth. A descent would add the assumption that each cell's parent is present one level up with a matching code. That probably holds for both host and device topologies, but the result need not depend on it. For the same reason the search at one depth does not stop the search at deeper ones, and cells with equal depth and code would all be visited, as they are now.

Another tempting route is to add each sample to its deepest cell only and then sum children into parents. That would be cheaper still, but it changes the order of the additions in coarse cells, and with it the rounding. I want the spectra to stay bit for bit the same. With the index, each slot still receives its contributions in sample order, with the same product of weight and value. The order in which different cells are visited does not matter, because they never share a slot.

The second waste concerns thermal emission. thermal_sample assigns the same number to front[l] and back[l], and integrate then multiplies, adds and stores it twice. For the 585 cells with 100 bands there are 585 x 32 x 100 = 1872000 elements per side, so the two sum arrays hold 3744000 doubles, about 30 MB. Keeping one array for both sides halves that to about 15 MB.

To express this without a second integration routine, I let the source state how many sides it has and write its values into one row. Thermal has one side and writes one value per band. SIF has two and writes the front values of all bands followed by the back values. The accumulation loop then runs over the row and does not need to know which source it serves. A runtime test on the source kind inside integrate would do the same job, but it would tie the loop to the kinds.

The final division has to find both sides again. The front starts at the beginning of the slot's row, and the back starts at the row length minus the band count after it. With one side that offset is 0, so both outputs read the same sums and come out equal, as they do today. With two sides it is the band count. The published arrays spectral_source_front and spectral_source_back keep their size and layout of cells, bins and bands, so anything that uploads them sees no difference.

The size limit stays where it is and still counts elements per side, so the same fields are accepted or refused. A row is at most twice the band count, and the check has already bounded the elements per side by 2147483647, so the doubled product cannot overflow 64 bits. With no bands the row length is 0, the sums are empty and the loops do nothing. A slot without weight is still skipped before any division and keeps its zeros.

For lookup I use the full path but keep the scan. A lookup handles one point, and sorting the owner's cells for it would cost more than comparing each of them once. Storing an index in the field would help batches, but it needs a new field member and has to follow every topology change, which goes beyond this work. The depth test still comes first, and only a strictly deeper cell replaces the best one, so matched_depth and the start of the parent climb are unchanged.

Some assumptions deserve a check. morton_code must accept turbid_field_max_depth, which it should, since cells may have that depth. Cells deeper than that would make the shift invalid, but quantised coordinates have no bits for such a depth, so no builder should produce them. Building the index reads both offsets of each owner, even of one without samples, and lookups already expect the offsets to bound each owner's cells.

Tests should pin down equality rather than speed. A useful one builds a field several levels deep with two owners, recomputes the weighted means by scanning all cells with morton_code, and expects exact equality for thermal and SIF. The thermal case should also check that front and back are identical, and the SIF case should use different front and back matrices with several bands, so that a mistake in the row layout shows. For lookups, points on cell boundaries and on the upper faces of the box are worth comparing, since truncation decides the path of the former and clamping that of the latter.

@@ -1,5 +1,6 @@
 // TurbidField lookups (owner selection, deepest cell, ancestor fallback) and the thermal and SIF
 // spectral sources integrated over the field's cells and bins.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -39,18 +40,87 @@
     return false;
 }
 
-// Per-sample front and back values of every band of a spectral source.
-using SampleSource = void (*)(const TurbidField&, const TurbidState&, std::uint64_t sample, double* front,
-                              double* back);
+// Path of the point down to the deepest level a field can have. One such path serves cells of every
+// depth, because the path at a smaller depth consists of its leading digits.
+std::uint64_t full_path(const float point[3], const std::array<float, 6>& box) {
+    return morton_code(point, box, turbid_field_max_depth);
+}
+
+// Drops the digits below `depth`, three bits each. Of the 10 digits of a full path, depth 2 keeps
+// the first two by shifting out 24 bits; depth 0 leaves 0, the code of a root.
+std::uint64_t path_prefix(std::uint64_t path, std::uint32_t depth) {
+    return path >> (3 * (turbid_field_max_depth - depth));
+}
+
+// The cells of one owner sorted by depth, then by Morton code, so that the cells on a path are found
+// with one binary search per depth instead of a test of every cell. It holds indices into
+// field.cells and is valid only while those cells stay as they are.
+class OwnerCellIndex {
+public:
+    OwnerCellIndex(const TurbidField& field, std::uint64_t owner) {
+        const std::uint64_t first = field.owner_cell_offsets[owner];
+        const std::uint64_t last = field.owner_cell_offsets[owner + 1];
+        entries_.reserve(last - first);
+        for (std::uint64_t c = first; c < last; ++c) {
+            entries_.push_back({field.cells[c].depth, field.cells[c].morton_code, c});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.code < b.code;
+        });
+        for (std::uint64_t e = 0; e < entries_.size(); ++e) {
+            if (levels_.empty() || levels_.back().depth != entries_[e].depth) {
+                levels_.push_back({entries_[e].depth, e, e});
+            }
+            levels_.back().end = e + 1;
+        }
+    }
+
+    // Calls visit with the index of each cell whose code equals the path at the cell's own depth.
+    // Every depth is searched on its own, so nothing here depends on the parent links.
+    template <class Visit>
+    void for_each_on_path(std::uint64_t path, const Visit& visit) const {
+        for (const Level& level : levels_) {
+            const std::uint64_t code = path_prefix(path, level.depth);
+            const Entry* const end = entries_.data() + level.end;
+            const Entry* entry = std::lower_bound(entries_.data() + level.begin, end, code,
+                                                  [](const Entry& e, std::uint64_t wanted) { return e.code < wanted; });
+            for (; entry != end && entry->code == code; ++entry) visit(entry->cell);
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint32_t depth;
+        std::uint64_t code;
+        std::uint64_t cell;
+    };
+    // The entries of one depth: begin up to, but not including, end.
+    struct Level {
+        std::uint32_t depth;
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<Level> levels_;
+};
+
+// A spectral source evaluated per sample. `evaluate` writes sides x bands values: one value per band
+// for a source that is the same on both leaf sides (sides = 1), or the front values of all bands
+// followed by the back values (sides = 2).
+struct SampleSource {
+    void (*evaluate)(const TurbidField&, const TurbidState&, std::uint64_t sample, double* values);
+    std::uint32_t sides;
+};
 
 // The shared math header holds these column numbers as plain integers, so this ties them to the
 // enum: renumbering TurbidStateField without them stops the build.
 static_assert(turbid_state_temperature == static_cast<std::uint32_t>(TurbidStateField::temperature) &&
               turbid_state_phi_f == static_cast<std::uint32_t>(TurbidStateField::phi_f));
 
-// Thermal emission has no side, so front and back get the same value. Both temperatures are read
-// once per sample, then reused for every band.
-void thermal_sample(const TurbidField& field, const TurbidState& state, std::uint64_t i, double* front, double* back) {
+// Thermal emission has no side, so one value per band stands for front and back. Both temperatures
+// are read once per sample, then reused for every band.
+void thermal_sample(const TurbidField& field, const TurbidState& state, std::uint64_t i, double* values) {
     const double p = state.p_sun[i];
     const double t_sunlit = state.sunlit.column(TurbidStateField::temperature)[i];
     const double t_shaded = state.shaded.column(TurbidStateField::temperature)[i];
@@ -58,15 +128,17 @@
         // A single emissivity applies to every band; any other count is indexed by band, so it
         // must cover all of spectral_wavelengths.
         const double e = field.emissivity.size() == 1 ? field.emissivity[0] : field.emissivity[l];
-        front[l] = back[l] = thermal_source_value(field.spectral_wavelengths[l], e, p, t_sunlit, t_shaded);
+        values[l] = thermal_source_value(field.spectral_wavelengths[l], e, p, t_sunlit, t_shaded);
     }
 }
 
 // Works on flat row-major arrays with u excitation bands per row: the absorbed radiation has one
 // row per sample, the matrices one row per emission band. With u = 4, sample 2 starts at element 8
 // and emission band 3 at element 12. The yields are passed unmultiplied because sif_source_values
-// applies them.
-void sif_sample(const TurbidField& field, const TurbidState& state, std::uint64_t i, double* front, double* back) {
+// applies them. The output holds the front values of all emission bands, then the back values.
+void sif_sample(const TurbidField& field, const TurbidState& state, std::uint64_t i, double* values) {
+    double* const front = values;
+    double* const back = values + field.spectral_wavelengths.size();
     const auto u = static_cast<std::uint32_t>(field.sif_excitation_wavelengths.size());
     const double p = state.p_sun[i];
     const double phi_sunlit = state.sunlit.column(TurbidStateField::phi_f)[i];
@@ -97,32 +169,34 @@
     if (size > 2147483647ull) fail("Turbid spectral field exceeds native device indexing");
     // Sums are kept in double and narrowed to float only after the division, so many small
     // contributions are not lost to rounding.
-    std::vector<double> front(size, 0.0), back(size, 0.0), weight(cell_bins, 0.0);
-    std::vector<double> f(bands), b(bands);
+    // Each slot has one row of sums with the bands of every side the source has, so a source without
+    // sides is summed and stored once. A row is at most twice the band count, which the limit above
+    // keeps far from overflowing 64 bits.
+    const std::uint64_t row = source.sides * bands;
+    std::vector<double> sums(cell_bins * row, 0.0), weight(cell_bins, 0.0);
+    std::vector<double> values(row);
     const TurbidSampleSet& set = domain.samples;
     for (std::uint64_t k = 0; k < field.owners.size(); ++k) {
+        const OwnerCellIndex owner_cells(field, k);
         const std::array<float, 6>& box = field.owner_bounds[k];
         for (std::uint64_t i = set.owner_offsets[k]; i < set.owner_offsets[k + 1]; ++i) {
             const TurbidLeafAreaSample& s = set.samples[i];
             const std::uint32_t bin = orientation_bin(s.normal);
             const double w = s.weight;
-            source(field, state, i, f.data(), b.data());
-            for (std::uint64_t c = field.owner_cell_offsets[k]; c < field.owner_cell_offsets[k + 1]; ++c) {
-                const TurbidFieldCell& cell = field.cells[c];
-                // Comparing paths at the cell's own depth lets one sample count in every cell
-                // along its path, from the root down, not just in the deepest. Coarser cells
-                // therefore hold means over all their samples, and not means of their children's
-                // means.
-                if (morton_code(s.position, box, cell.depth) != cell.morton_code) continue;
-                // Bins are contiguous within a cell and bands within a bin. Cell 2, bin 5 gives
-                // slot 2 x 32 + 5 = 69, and with 10 bands its band 3 sits at 693.
+            source.evaluate(field, state, i, values.data());
+            // One sample counts in every cell along its path, from the root down, not just in the
+            // deepest. Coarser cells therefore hold means over all their samples, and not means of
+            // their children's means. Adding to each cell directly, instead of summing children
+            // into parents, keeps the additions of every slot in sample order.
+            owner_cells.for_each_on_path(full_path(s.position, box), [&](std::uint64_t c) {
+                // Bins are contiguous within a cell and rows follow the slots. Cell 2, bin 5 gives
+                // slot 2 x 32 + 5 = 69. With 10 bands and two sides a row has 20 sums, so front
+                // band 3 of that slot sits at 1383 and back band 3 at 1393.
                 const std::uint64_t slot = c * turbid_field_bins + bin;
                 weight[slot] += w;
-                for (std::uint64_t l = 0; l < bands; ++l) {
-                    front[slot * bands + l] += w * f[l];
-                    back[slot * bands + l] += w * b[l];
-                }
-            }
+                double* const sum = sums.data() + slot * row;
+                for (std::uint64_t j = 0; j < row; ++j) sum[j] += w * values[j];
+            });
         }
     }
     field.spectral_source_front.assign(size, 0.0f);
@@ -132,9 +206,13 @@
         // Zero here therefore does not tell an empty bin from one with no emission; the weight
         // does.
         if (!(weight[slot] > 0)) continue;
+        // The back is the last side of the row. With a single side that is the front as well, so
+        // both outputs get the same means.
+        const double* const front = sums.data() + slot * row;
+        const double* const back = front + (row - bands);
         for (std::uint64_t l = 0; l < bands; ++l) {
-            field.spectral_source_front[slot * bands + l] = static_cast<float>(front[slot * bands + l] / weight[slot]);
-            field.spectral_source_back[slot * bands + l] = static_cast<float>(back[slot * bands + l] / weight[slot]);
+            field.spectral_source_front[slot * bands + l] = static_cast<float>(front[l] / weight[slot]);
+            field.spectral_source_back[slot * bands + l] = static_cast<float>(back[l] / weight[slot]);
         }
     }
 }
@@ -312,11 +390,13 @@
     // The scan starts from the owner's first cell without testing it, so that cell must be the
     // root, which holds every point of the owner.
     std::uint64_t best = field.owner_cell_offsets[k];
+    const std::uint64_t path = full_path(point, box);
     for (std::uint64_t c = best + 1; c < field.owner_cell_offsets[k + 1]; ++c) {
         const TurbidFieldCell& cell = field.cells[c];
-        // The depth test comes first because it is cheap and spares most path computations once a
-        // deep cell is found. The scan needs no order among the cells after the root.
-        if (cell.depth > field.cells[best].depth && morton_code(point, box, cell.depth) == cell.morton_code) best = c;
+        // Only a deeper cell can replace the best one so far. The scan needs no order among the
+        // cells after the root, and for a single point it costs less than sorting them into an
+        // OwnerCellIndex.
+        if (cell.depth > field.cells[best].depth && path_prefix(path, cell.depth) == cell.morton_code) best = c;
     }
     const std::uint32_t bin = orientation_bin(normal);
     std::uint64_t answer = best;
@@ -357,7 +437,7 @@
         field.device_spectral_source_required = true;
         return;
     }
-    integrate(field, domains.domain_by_id(state.domain_id), state, thermal_sample);
+    integrate(field, domains.domain_by_id(state.domain_id), state, {thermal_sample, 1});
 }
 
 void TurbidFieldTable::set_sif_source(std::uint64_t field_id, const TurbidDomainStore& domains,
@@ -391,7 +471,7 @@
         field.device_spectral_source_required = true;
         return;
     }
-    integrate(field, domains.domain_by_id(state.domain_id), state, sif_sample);
+    integrate(field, domains.domain_by_id(state.domain_id), state, {sif_sample, 2});
 }
 
 TurbidFieldToken TurbidFieldTable::build_thermal_source(const TurbidDomainStore& domains,
